The end-to-end desktop harness does not notice what its child processes do while it waits. An Xvfb that lost the race for a display number still counts as running, so two test processes can end up sharing one desktop. A program that dies leaves Start and WaitFor polling until their timeouts, and one that writes a lot blocks on a full pipe. Waits should end soon after the awaited process does, and output should be collected meanwhile. Start should only settle early on a display its own Xvfb serves, and its errors should carry what Xvfb, openbox or the program wrote.

The waits in this harness share one assumption: that `QProcess::state()` tells whether a child is alive at this moment. It does not. It returns what the `QProcess` object last learned, and the object learns that a child has ended only from a running event loop or from inside one of its own `waitFor...` calls. The loops here pause with `Sleep`, which is a plain `QThread::msleep`, and none of them runs an event loop. After `waitForStarted` succeeds, `state()` therefore stays at `Running` for as long as such a loop lasts.

The worst consequence is in `TDesktop::Start`. The comment there says that a lost race shows as an Xvfb that ends at once, and the code means to move on to the next number. The inner loop, however, stops as soon as the socket file exists, and that socket may belong to the other test process. The check after it then reads a stale `Running`, and `FDisplay` is set to a display that somebody else serves.

Two test processes with pids 12345 and 12645 show this. Both give 45 modulo 300, so both begin at display 145. If both find it free and start Xvfb, one server wins and the other exits. Under the present lines both processes settle on `:145`, and the second one then gets its xdotool answers from the first one's server. Two programs would compete for the focus there, and the desktop would vanish under one test when the other stops it.

The same stale state affects `TProgram::Start`. The branch that reports "the program ended at start" can hardly be reached, because nothing in the loop lets `FProcess` find out. A program that exits immediately on a bad argument costs the full 30000 ms and is then reported as a window that did not appear. The inner screenshot loop does not look at the process at all.

Output is the second half of the problem. `QProcess` moves bytes from the pipe into its own buffer in the same places where it learns of the exit. While `WaitFor` alternates between screenshots and `Sleep(100)`, nothing empties the program's pipes. A Linux pipe holds 64 KiB by default, so a program that writes 200000 bytes to standard error blocks in `write` after the first 65536. Its window stops changing, and a `WaitFor` with 15000 ms runs to the end and returns false. `readAllStandardError` only returns the buffer, so the error text can also miss what is still in the pipe.

I want one pause that does all three jobs, so I replace `Sleep` with `StillRunning(p, ms)`. It calls `waitForFinished(ms)` on the child being waited for and then reads the state. That call returns early when the child ends, collects output while it waits, and otherwise lasts the given time, so the polling rhythm stays as it is. With 0 ms it collects what is there and returns.

The result has to come from the state and not from the return value of `waitForFinished`. That function returns false on a timeout, but also for a process already known to have ended. Calling `QCoreApplication::processEvents` in the loops would be the alternative. I reject it because it dispatches whatever else is queued in the test process and depends on an application object, whereas a wait on one `QProcess` touches only that child.

For the display race, noticing the exit is necessary but not sufficient. The winner's socket can appear a moment before the losing server has finished exiting, and a liveness check at that instant would still pass. An X server writes its pid into its lock file, so `DisplayServedBy` requires the socket to exist and the lock file to hold the pid of the Xvfb that was just started. In the example above the loser reads the winner's pid, keeps waiting, sees its own server end within a pause or so, and goes on to 146.

I keep one tolerance. An Xvfb that is still running after 10 s without passing this test is accepted, as it is today, and the xdotool check decides. A server that lost the race exits, so one that survives that long has not lost. Because exits are now really seen, a server that fails for another reason fails on each number tried, and a bare "no free X display for Xvfb" would mislead. The message keeps that beginning and gains the output of the last server that ended, if it wrote anything.

The xdotool loop allows 200 attempts, and none can succeed once the server is gone. It now stops with an error of its own that carries the output of Xvfb. The openbox loop already intends to stop when openbox ends, and with the new pause it does. Its message keeps its wording, but now contains the output that it was always meant to show.

`Run` needs care as well, because Xvfb and openbox have pipes too. If the server blocks on its pipe, the helper waits for an answer until `timeoutMs` expires. I therefore wait for the helper in turns of at most 50 ms and service both processes between turns. A helper that finishes ends its turn immediately, so short xdotool calls do not get slower, and the overall limit is still `timeoutMs`.

In `TProgram::Start` I fold the window search and the screenshot comparison into one loop, so a single check at the end of each pass covers both phases. The search now runs only while `FWindow` is empty, which means `FWindow` must be cleared first; otherwise a second `Start` would reuse the old window id. The acceptance rule stays: two equal pictures wider than 900 pixels. Tests also call `Grab`, `Click` and `Drag` directly, so `Grab`, `Activate` and each step of `Drag` service the program too.

`Close` would break if I left it alone. Once `Activate` can learn that the program has ended, the following `waitForFinished` returns false at once, and the loop would send Alt+F4 again to a window that no longer exists. The loop condition and the final check therefore both use `StillRunning`. A program that has already ended gets no key at all and its exit code is returned, while the pattern of 3 s, 3 s and the rest is kept for a live one.

Tests should pin down the cases that used to hang or mislead. A program that exits at once must make `Start` fail well under 30 s with its standard error in `Error()`. A script that writes more than 64 KiB must run to its end while `WaitFor` polls. Two desktops started at the same time from the same `SKM_E2E_DISPLAY` must report different displays. `WaitFor` must still return false for a program that has ended, only sooner, and the existing checks that `Close` returns 0 should hold unchanged.

@@ -6,13 +6,16 @@
  * that it drives the window with xdotool and grabs it with import. TProgram keeps a reference to
  * its TDesktop, so the desktop must outlive it, and Start must succeed before the other calls have
  * a window to act on.
+ *
+ * The polling loops pause in StillRunning, on the process they wait for. That collects the child's
+ * output and notices its end, which QProcess does not do on its own without an event loop.
  */
 #include "Desktop.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <algorithm>
 
 #include "TestMovies.h"
 
@@ -20,12 +23,68 @@
 
 namespace {
 
-void Sleep(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+// Pauses for ms, or less when p ends before that; true while p still runs, null counts as ended.
+// No event loop runs here, so only a call like this one moves the child's output out of its pipe
+// (a full pipe blocks the child) and updates state(). With ms = 0 it collects what is there and
+// returns.
+bool StillRunning(QProcess* p, int ms) {
+  if (!p) return false;
+  // waitForFinished is false both for a timeout and for a process known to have ended, so the
+  // state gives the answer.
+  if (p->state() != QProcess::NotRunning) p->waitForFinished(ms);
+  return p->state() != QProcess::NotRunning;
+}
+
+// What a child with merged channels wrote since the last call.
+QString Output(QProcess& p) {
+  StillRunning(&p, 0);
+  return QString::fromLocal8Bit(p.readAll());
+}
+
+QString LockFile(int n) { return QStringLiteral("/tmp/.X%1-lock").arg(n); }
+QString SocketFile(int n) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(n); }
 
 // A display counts as taken when either its lock file or its socket exists.
-bool DisplayTaken(int n) {
-  return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
-         QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
+bool DisplayTaken(int n) { return QFile::exists(LockFile(n)) || QFile::exists(SocketFile(n)); }
+
+// True when display n has its socket and the X server behind it is the process pid. The server
+// writes its pid into the lock file; the socket alone could belong to another test's server.
+bool DisplayServedBy(int n, qint64 pid) {
+  if (!QFile::exists(SocketFile(n))) return false;
+  QFile lock(LockFile(n));
+  return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid;
+}
+
+// How starting Xvfb on one display number went.
+enum class TXvfbStart {
+  Running,  // it serves the display, or still runs after 10 s
+  Ended,    // it exited, as it does when another process took the number
+  Missing,  // the program cannot be started at all
+};
+
+// Starts Xvfb on display n and waits up to 10 s until it serves that display. Unless it is
+// Running, xvfb is null afterwards; when it Ended, output holds what it wrote.
+TXvfbStart StartXvfb(std::unique_ptr<QProcess>& xvfb, int n, QString& output) {
+  xvfb = std::make_unique<QProcess>();
+  xvfb->setProcessChannelMode(QProcess::MergedChannels);
+  xvfb->start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), "-screen", "0", "1280x800x24",
+                                       "-nolisten", "tcp", "-noreset"});
+  if (!xvfb->waitForStarted(5000)) {
+    xvfb.reset();
+    return TXvfbStart::Missing;
+  }
+  // Read once: processId() is 0 after the end.
+  const qint64 pid = xvfb->processId();
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 10000 && !DisplayServedBy(n, pid)) {
+    if (!StillRunning(xvfb.get(), 20)) {
+      output = Output(*xvfb);
+      xvfb.reset();
+      return TXvfbStart::Ended;
+    }
+  }
+  return TXvfbStart::Running;
 }
 
 // Asks the process to end, waits 3 s, then kills it. The pointer is reset in every case, so a
@@ -53,44 +112,37 @@
   const int first = qEnvironmentVariableIsSet("SKM_E2E_DISPLAY")
                         ? qEnvironmentVariableIntValue("SKM_E2E_DISPLAY")
                         : 100 + static_cast<int>(QCoreApplication::applicationPid() % 300);
+  QString output;
   // Tries at most 40 numbers. Example: pid 12345 gives first = 100 + 45 = 145, so displays 145 to
   // 184 are tried.
   for (int n = first; n < first + 40; ++n) {
     if (DisplayTaken(n)) continue;
-    FXvfb = std::make_unique<QProcess>();
-    FXvfb->setProcessChannelMode(QProcess::MergedChannels);
-    FXvfb->start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), "-screen", "0", "1280x800x24",
-                                          "-nolisten", "tcp", "-noreset"});
+    const TXvfbStart result = StartXvfb(FXvfb, n, output);
     // A program that cannot start is not a lost race, so trying further numbers would not help.
-    if (!FXvfb->waitForStarted(5000)) {
+    if (result == TXvfbStart::Missing) {
       FError = QStringLiteral("Xvfb cannot be started (is the package xvfb installed?)");
-      FXvfb.reset();
       return false;
     }
-    QElapsedTimer t;
-    t.start();
-    // Waits up to 10 s for the display's socket. An Xvfb that exits in the meantime means another
-    // process took the number.
-    while (t.elapsed() < 10000 && FXvfb->state() == QProcess::Running &&
-           !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-      Sleep(20);
-    if (FXvfb->state() != QProcess::Running) {
-      FXvfb.reset();
-      continue;
-    }
+    if (result == TXvfbStart::Ended) continue;
     FDisplay = QStringLiteral(":%1").arg(n);
     break;
   }
   // FDisplay stays empty only when no number in the range gave a running Xvfb.
   if (FDisplay.isEmpty()) {
     FError = QStringLiteral("no free X display for Xvfb");
+    // An Xvfb can also end for reasons other than a lost race; its own words tell which.
+    if (!output.isEmpty()) FError += QStringLiteral("; the last one ended with: ") + output;
     return false;
   }
   bool ok = false;
   // Up to 200 attempts, each bounded by a 3 s run plus a 25 ms pause.
   for (int i = 0; i < 200 && !ok; ++i) {
     Run(QStringLiteral("xdotool"), {"getdisplaygeometry"}, &ok, 3000);
-    if (!ok) Sleep(25);
+    // Without the X server no further attempt can succeed.
+    if (!ok && !StillRunning(FXvfb.get(), 25)) {
+      FError = QStringLiteral("Xvfb ended before xdotool could reach it: ") + Output(*FXvfb);
+      return false;
+    }
   }
   if (!ok) {
     FError = QStringLiteral("xdotool cannot talk to the X server (is the package xdotool installed?)");
@@ -112,10 +164,9 @@
     const QByteArray out = Run(QStringLiteral("xdotool"), {"get_num_desktops"}, &ok, 3000);
     if (ok && out.trimmed().toInt() > 0) return true;
     // If openbox has already ended, polling stops and its merged output goes into the error.
-    if (FWm->state() != QProcess::Running) break;
-    Sleep(25);
-  }
-  FError = QStringLiteral("openbox did not come up: ") + QString::fromLocal8Bit(FWm->readAll());
+    if (!StillRunning(FWm.get(), 25)) break;
+  }
+  FError = QStringLiteral("openbox did not come up: ") + Output(*FWm);
   return false;
 }
 
@@ -152,7 +203,19 @@
   QProcess p;
   p.setProcessEnvironment(Environment());
   p.start(program, args);
-  const bool done = p.waitForStarted(5000) && p.waitForFinished(timeoutMs);
+  bool done = false;
+  if (p.waitForStarted(5000)) {
+    QElapsedTimer t;
+    t.start();
+    // Waits in turns of at most 50 ms and collects the output of Xvfb and openbox in between: one
+    // of them blocked on a full pipe would leave the helper without an answer.
+    do {
+      StillRunning(FXvfb.get(), 0);
+      StillRunning(FWm.get(), 0);
+      const int left = timeoutMs - static_cast<int>(t.elapsed());
+      done = !StillRunning(&p, std::max(0, std::min(50, left)));
+    } while (!done && t.elapsed() < timeoutMs);
+  }
   if (!done) {
     p.kill();
     p.waitForFinished(2000);
@@ -188,34 +251,32 @@
   const QString pid = QString::number(FProcess->processId());
   QElapsedTimer t;
   t.start();
+  // Empty until the search below finds the window of this process.
+  FWindow.clear();
+  QImage prev;
   while (t.elapsed() < 30000) {
-    if (FProcess->state() == QProcess::NotRunning) {
+    if (FWindow.isEmpty()) {
+      bool ok = false;
+      const QByteArray out = FDesktop.Run(QStringLiteral("xdotool"),
+          {"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Sketchmark Movies$"}, &ok, 3000);
+      // When several windows match, the first id listed is used.
+      if (ok && !out.trimmed().isEmpty())
+        FWindow = QString::fromLatin1(out.trimmed().split('\n').first());
+    }
+    // Mapped is not yet painted at its final (maximised) size: wait for two equal
+    // screenshots of a non-empty window. Without a window the grab is null.
+    const QImage now = Grab();
+    // On the first pass prev is null, so at least two grabs are needed. A width above 900
+    // rules out a window not yet maximised on the 1280-wide screen.
+    if (!now.isNull() && now.width() > 900 && now == prev) return true;
+    prev = now;
+    // Covers the search and the screenshots alike.
+    if (!StillRunning(FProcess.get(), 100)) {
       FError = QStringLiteral("the program ended at start: ") + StdErr();
       return false;
     }
-    bool ok = false;
-    const QByteArray out = FDesktop.Run(QStringLiteral("xdotool"),
-        {"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Sketchmark Movies$"}, &ok, 3000);
-    if (ok && !out.trimmed().isEmpty()) {
-      // When several windows match, the first id listed is used.
-      FWindow = QString::fromLatin1(out.trimmed().split('\n').first());
-      // Mapped is not yet painted at its final (maximised) size: wait for two equal
-      // screenshots of a non-empty window.
-      QImage prev;
-      while (t.elapsed() < 30000) {
-        const QImage now = Grab();
-        // On the first pass prev is null, so at least two grabs are needed. A width above 900
-        // rules out a window not yet maximised on the 1280-wide screen.
-        if (!now.isNull() && now.width() > 900 && now == prev) return true;
-        prev = now;
-        Sleep(100);
-      }
-      // Ends up with the "did not appear" error when the screenshots never settle within the 30 s
-      // budget.
-      break;
-    }
-    Sleep(100);
-  }
+  }
+  // Also the error when the screenshots never settle within the 30 s budget.
   FError = QStringLiteral("the main window did not appear: ") + StdErr();
   return false;
 }
@@ -224,6 +285,8 @@
 // a null image.
 QImage TProgram::Grab() const {
   if (FWindow.isEmpty()) return {};
+  // Tests also poll with Grab alone, so the program's output is collected here too.
+  StillRunning(FProcess.get(), 0);
   bool ok = false;
   // png:- makes import write the PNG to standard output, which Run returns.
   const QByteArray png = FDesktop.Run(QStringLiteral("import"), {"-window", FWindow, "png:-"}, &ok, 15000);
@@ -245,7 +308,8 @@
       met = true;
       break;
     }
-    Sleep(100);
+    // The window goes with the program, so no later picture could meet the test.
+    if (!StillRunning(FProcess.get(), 100)) break;
   } while (t.elapsed() < timeoutMs);
   if (last) *last = img;
   return met;
@@ -253,6 +317,8 @@
 
 // --sync makes xdotool wait until the window is active, so the input that follows goes to it.
 void TProgram::Activate() const {
+  // Input only has an effect on a program that is not blocked on a full pipe.
+  StillRunning(FProcess.get(), 0);
   FDesktop.Run(QStringLiteral("xdotool"), {"windowactivate", "--sync", FWindow});
 }
 
@@ -278,6 +344,7 @@
     // steps = 12 moves 5 pixels per step and reaches 160 at i = 12.
     const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
     FDesktop.Run(xd, {"mousemove", "--window", FWindow, "--sync", QString::number(x), QString::number(y)});
+    StillRunning(FProcess.get(), 0);
   }
   FDesktop.Run(xd, {"mouseup", "1"});
 }
@@ -291,19 +358,22 @@
   // program gets no close request at all): ask again while it is still running.
   QElapsedTimer t;
   t.start();
-  for (int ask = 0; ask < 3; ++ask) {
+  // A program that has already ended, before the call or while the keys were sent, is not asked.
+  for (int ask = 0; ask < 3 && StillRunning(FProcess.get(), 0); ++ask) {
     Key(QStringLiteral("alt+F4"));
     const int left = timeoutMs - int(t.elapsed());
     if (left <= 0) break;
-    if (FProcess->waitForFinished(ask < 2 ? std::min(3000, left) : left)) break;
-  }
-  if (FProcess->state() != QProcess::NotRunning) return -1;
+    StillRunning(FProcess.get(), ask < 2 ? std::min(3000, left) : left);
+  }
+  if (StillRunning(FProcess.get(), 0)) return -1;
   return FProcess->exitStatus() == QProcess::NormalExit ? FProcess->exitCode() : -1;
 }
 
 // readAllStandardError drains Qt's buffer, so the output is kept in FErr and each call returns
 // everything read so far.
 QString TProgram::StdErr() {
+  // Moves what is still in the pipe into that buffer first.
+  StillRunning(FProcess.get(), 0);
   if (FProcess) FErr += FProcess->readAllStandardError();
   return QString::fromLocal8Bit(FErr);
 }
